The tests for tonight's settings only ever finish the dialogs with OK. Nothing checks that closing one without OK leaves the setlist alone, so a dialog that wrote its fields too early would pass unnoticed. Please cover that case for the gig settings dialog opened from a song's context menu, from a song's Key cell and from a divider, and for the start and end time dialog. In each case something is entered first. Afterwards the working setlist must be exactly what it was, with no extra undo step, and the title or summary checked there must not show the abandoned values.

The present cases open a dialog, enter values and click `okButton`. That proves that accepted values arrive, but says nothing about values the user abandons. In `dialogFromContextMenu` the script starts right after `start()` and the Key column check, and in `keyCellDoubleClick` the first double click on `keyCell` already leads to the accepted dialog. No step in these places closes a dialog unaccepted after something has been entered.

This gap is easy to miss because a later OK hides the mistake. Suppose the start time dialog stored its fields as they were typed. The present script types 20:00 and 20:25 and confirms, so the setlist ends up with those times whether the dialog wrote them early or on OK. The same goes for the break: 15:00 typed and accepted gives the same result either way. Only a run that enters something and then walks away can tell the two behaviours apart.

I want one helper for this, because all four cases make the same claim. `cancelDialog` takes a snapshot, brings up the dialog, fills it in, closes it and compares. It has an optional menu step in front, since two of the cases reach the dialog through `Gig Settings...` in the context menu, while the Key cell and the summary label open theirs directly. An empty `menuEntry` means there is no menu to answer.

For the comparison I use `workspace->setlistState()` instead of a handful of separate fields. `SetlistState` has an equality that covers the records, the name, the unsaved mark and the start and end times. The workspace replaces records instead of changing them in place, so comparing the kept list of records is sound: a song given new settings would hold a different record. I compare `undoCount()` as well, because a step that changes nothing would leave the state equal and still give the user a useless Undo.

To dismiss the dialog I call `close()` on it, which is what the window's own close button does. Clicking a cancel button would need its object name, and I would be guessing that. For a `QDialog`, closing a visible dialog goes through `reject()`, so it takes the same path as Escape. The `UiScript` contract only asks that the step closes the widget, so this fits it.

The script object belongs inside the helper. A `UiScript` closes any menu or dialog that it does not expect, for as long as it lives. If the cancelling script survived into the accepted run, it could close the dialog that the second script is waiting for. Ending its life with the helper avoids that without extra scopes in the tests. The lambda also takes its own copy of `fill`, so a dialog that opens late finds nothing dangling.

Take the break as an example. With the set starting at 20:00 and ending at 20:14 against an end time of 20:25, the summary says 11 min to spare. The cancelled run enters 15:00 in `gigBreakField` and closes the dialog, and the summary must still end with that text. If the value leaked, the set would end at 20:29, 4 min over. The present lines reach exactly that figure through OK, so they cannot notice a leak, whereas the new check fails before the accepted run starts.

For the times I enter 21:00 and 21:10, which differ from the 20:00 and 20:25 accepted afterwards, so the two runs cannot be confused. At that point the setlist has no times, and the summary text read before the dialog must equal the text read after it. I compare the whole text here because a click on the label probably leaves the row selection alone. For the break I check only the ending, as the right press may select the divider and I do not want to rely on how the front of the line is worded.

On the song from the menu, the cancelled run enters `Am` and capo 2, and then the title must read plain `Red`. The Key column check that already follows gains some weight, since it now also shows that the abandoned key did not bring the column in. For the Key cell, the run picks `D` and closes. The cell's position stays valid for the second double click, because nothing in the setlist has changed.

I put the cancelled runs in front of the accepted ones instead of in separate test functions. Each starts from a setlist that the test has already prepared, and the accepted run then shows that the same dialog still opens and works after being dismissed. The existing checks all stay as they are. A failing `QVERIFY` inside the helper returns only from the helper, but Qt Test still marks the test as failed, which is enough here.

@@ -68,6 +68,25 @@
         page->loadSetlist(QStringLiteral("Gig"));
     }
 
+    // Opens a dialog, fills it in and closes it without OK: the setlist must stay as it was, with
+    // no new step to undo. `menuEntry` is what leads to the dialog, "" when no menu does.
+    void cancelDialog(const QString& menuEntry, const QString& dialogName,
+                      const std::function<void(QWidget*)>& fill,
+                      const std::function<void()>& open) {
+        const SetlistState before = workspace->setlistState();
+        const int undoBefore = workspace->history().undoCount();
+        UiScript script;
+        if (!menuEntry.isEmpty()) chooseFromMenu(script, menuEntry);
+        script.expect(dialogName, [fill](QWidget* dialog) {
+            fill(dialog);
+            dialog->close();
+        });
+        open();
+        QVERIFY(script.finished());
+        QVERIFY(workspace->setlistState() == before);
+        QCOMPARE(workspace->history().undoCount(), undoBefore);
+    }
+
 private Q_SLOTS:
     void initTestCase() { style::loadFonts(); }
     void init() {
@@ -78,9 +97,18 @@
 
     // The dialog from the menu sets key, capo, note and the optional mark as one step; the setlist
     // shows them (the Key column comes for the key even while the setting hides it), Undo takes
-    // them back, and Save writes them below the song's line.
+    // them back, and Save writes them below the song's line. Closed without OK it sets nothing.
     void dialogFromContextMenu() {
         start();
+        cancelDialog(
+            QStringLiteral("Gig Settings..."), QStringLiteral("gigSettingsDialog"),
+            [](QWidget* dialog) {
+                dialog->findChild<QComboBox*>(QStringLiteral("gigKeyField"))
+                    ->setEditText(QStringLiteral("Am"));
+                dialog->findChild<QSpinBox*>(QStringLiteral("gigCapoField"))->setValue(2);
+            },
+            [this] { pressRow(page->setlistTable(), 0, Qt::NoModifier, Qt::RightButton); });
+        QCOMPARE(cell(page->setlistTable(), 0, "Title").toString(), QStringLiteral("Red"));
         QCOMPARE(cell(page->setlistTable(), 0, "Key").toString(), QStringLiteral("<no column>"));
         UiScript script;
         chooseFromMenu(script, QStringLiteral("Gig Settings..."));
@@ -132,6 +160,16 @@
         QVERIFY(keyColumn >= 0);
         const QPoint keyCell = view->visualRect(view->model()->index(4, keyColumn)).center();
 
+        cancelDialog(
+            QString(), QStringLiteral("gigSettingsDialog"),
+            [](QWidget* dialog) {
+                auto* key = dialog->findChild<QComboBox*>(QStringLiteral("gigKeyField"));
+                key->setCurrentIndex(key->findData(QStringLiteral("D")));
+            },
+            [view, keyCell] {
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, keyCell);
+            });
+
         UiScript script;
         QString heading;
         script.expect(QStringLiteral("gigSettingsDialog"), [&heading](QWidget* dialog) {
@@ -158,6 +196,18 @@
         optional.optional = true;
         workspace->setGigSettings(2, optional);  // Green, 4:00
         workspace->setGigSettings(3, optional);  // Plain, 2:00
+
+        const QString withoutTimes = page->summaryLabel()->text();
+        cancelDialog(
+            QString(), QStringLiteral("startTimeDialog"),
+            [](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("startTimeField"))
+                    ->setText(QStringLiteral("21:00"));
+                dialog->findChild<QLineEdit*>(QStringLiteral("endTimeField"))
+                    ->setText(QStringLiteral("21:10"));
+            },
+            [this] { QTest::mouseClick(page->summaryLabel(), Qt::LeftButton); });
+        QCOMPARE(page->summaryLabel()->text(), withoutTimes);
 
         {
             UiScript script;
@@ -176,6 +226,17 @@
                      QStringLiteral("; starts 20:00, ends 20:14, 11 min to spare")),
                  qPrintable(page->summaryLabel()->text()));
 
+        // A break typed in and not confirmed does not count.
+        cancelDialog(
+            QStringLiteral("Gig Settings..."), QStringLiteral("gigSettingsDialog"),
+            [](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("gigBreakField"))
+                    ->setText(QStringLiteral("15:00"));
+            },
+            [this] { pressRow(page->setlistTable(), 1, Qt::NoModifier, Qt::RightButton); });
+        QVERIFY2(page->summaryLabel()->text().endsWith(QStringLiteral("11 min to spare")),
+                 qPrintable(page->summaryLabel()->text()));
+
         // Fifteen minutes of break before Set 2: 4 minutes over; Green alone makes up for them.
         UiScript breakScript;
         chooseFromMenu(breakScript, QStringLiteral("Gig Settings..."));
